The key sequence tests hand each sequence to the matcher as one finished string, but a terminal delivers it a byte at a time, mixed with typed text and other keys. A matcher that settled too early, or lost the byte that breaks a sequence, could pass most of these checks and still garble real input. Please cover arrival byte by byte: sequences stay open until their last byte, the key that follows one is still recognised, and unnamed or broken bytes go on in order. Include keys from terminfo entries, both made up and installed. Existing checks stay.

The tests ask one question of `match_sequence`: given these bytes, what is the verdict? `JudgedByTheBuiltInForms` passes `c.bytes` whole to `judged` under two terminal names, and the terminfo tests do the same with literals. That pins the final answer for a complete string. It says little about the answers on the way there, and those are what a program reading a terminal acts on first.

The header describes `Match` in terms of a reader. `more` means wait for the next byte, `unnamed` means the bytes go on as they are, and `broken` means the last byte belongs to no sequence and the bytes before it go on. So the verdicts form a protocol between the matcher and whoever feeds it. A whole-string check cannot show that the protocol holds over several calls.

Take `"\x1b[1;5A"`, which is Ctrl+Up. Under the present lines a sequence like this gives one comparison per terminal name, and the expected verdict is `up`. If the matcher called `"\x1b[1;"` unnamed by mistake, that comparison would still succeed, because it never asks about the shorter string. A real reader would pass four bytes on as text and then see `5A` as typing. With the new check, the five proper prefixes, from ESC alone to `"\x1b[1;5"`, must each give `more`.

That check can run over the existing parameter table, because the rule holds for every kind of verdict. A key or an unnamed sequence is whole only at its last byte. A broken one is broken by its last byte, so everything before it was still open. A sequence that is itself only begun has beginnings that are begun too. `OpenUntilTheLastByte` therefore needs no exceptions and no new column, and it runs under both names, since the name may change what a code means but not where the sequence ends.

The second half of the protocol is what happens after a verdict. I want a helper that plays the reader: it takes a run of bytes, offers them one at a time, and records what comes out. `typed` does this on top of `judged`, so key names and the check for a misplaced Shift stay in one place. It returns a list of strings, aliased as `Given`, in which a key appears by its name and passed-on bytes appear behind a `bytes:` mark. The mark keeps the typed letters `up` distinct from the key `up`.

Neighbouring passed-on bytes are joined into one item. Without that, an expectation would depend on how the helper splits its output, for example whether an unnamed sequence and the letter after it are one item or two. Nothing in the header makes that split meaningful. The order of bytes and keys is meaningful, and the joined form still shows it.

The delicate branch is `broken`. The bytes before the last one go on, and the last one has to be looked at afresh: if it is ESC it begins a new sequence, otherwise it is ordinary text. I handle this directly instead of stepping the loop index back and judging the byte again. Stepping back would loop forever if a regression ever made a lone ESC broken, and a test that hangs is much worse than one that fails.

An example shows the difference. For `"\x1b[1;\x1bO\x1b[3~"` the present style of check could only ask for a verdict on the whole string, which is not a sequence at all. Through `typed`, the second ESC breaks `"\x1b[1;"`, the third breaks `"\x1bO"`, and the rest is Delete. The result is `bytes:\x1b[1;\x1bO` followed by `del`: two abandoned beginnings kept in order, and the key after them intact.

I can also get this recovery property from the existing table. `LeavesTheNextKeyWhole` puts `"\x1b[A"` after every case that ends in a verdict and expects exactly two items: the key's name or the passed-on bytes, and then `up`. It works even when the broken case ends in ESC. `"\x1b\x1b"` followed by Up has three ESCs in a row; the first two go on as bytes, and the third begins the arrow.

Cases whose verdict is `more` have to be left out of that second test. What an unfinished beginning gives when ESC follows depends on where it stopped, and I do not want to assert something for the Linux console's doubled bracket that the documented contract does not settle. The interrupted beginnings in `cut_short` stop after a CSI parameter or right after `ESC O`. There, ESC plainly cannot be part of the sequence.

Some combinations are worth writing out by hand, so there is a small `Stream` suite with its own case type, in the same shape as `SequenceCase`. It covers keys in a row, a key between letters, Alt with a letter before a key, a bracketed paste around text, a control byte inside a sequence, UTF-8 text both before a key and cutting into a sequence, and input that stops halfway. In the last case the list ends in `more`, so an unfinished sequence is reported and not silently dropped.

Terminfo entries deserve the same treatment, because their sequences can share a beginning with the built-in forms. In the made-up entry F1 is `"\x1b[201z"`, while `"\x1b[20~"` is the built-in F9, and the two agree up to the zero. Feeding both in a row shows that the entry's sequence neither hides the shorter one nor gets cut at it. A second run includes `"\x1b!x"`, already known to be broken, which must come out as three plain bytes between two keys. This sits inside the loop over both number formats.

For the shifted function keys I put the same kind of run next to the existing assertions. In the xterm-like entry `"\x1b[23~"` names no key, so its bytes go on and Shift+F9 follows. In the Linux-like entry the same code is Shift+F1, and Shift+F10 follows. For installed entries the loop over `cases` sends each sequence twice with an `x` between, so it asks for the key, the letter and the key again, and a missing entry is still passed over as before.

I considered turning the existing `judged` assertions into `typed` ones, which would be shorter. I prefer to keep both, because a direct verdict that fails names the fault at once, while a failing run shows only its effect. The matcher itself needs no change: every expectation follows from the meanings given in `Match` and from the verdicts already asserted. What is still to be checked is that the real key reader in the POSIX layer follows the same steps as `typed`; it probably does, but these tests speak for the matcher only.

@@ -51,6 +51,50 @@
     return keys;
 }
 
+// What a run of bytes gives: the keys by the names above, and between them "bytes:" with the bytes
+// that go on as they are.
+using Given = std::vector<std::string>;
+
+// Takes the bytes one at a time, as a reader of the terminal does, and acts on each verdict as
+// Match describes it. A sequence still open at the end gives a last "more".
+Given typed(const TermKeys& keys, const std::string& stream) {
+    const std::string mark = "bytes:";
+    Given given;
+    // Neighbouring bytes are joined, so that only their order counts, not how they were split.
+    const auto pass_on = [&](const std::string& bytes) {
+        if (given.empty() || !given.back().starts_with(mark)) given.push_back(mark);
+        given.back() += bytes;
+    };
+    std::string begun;
+    for (const char byte : stream) {
+        if (begun.empty() && byte != '\x1b') {
+            pass_on(std::string(1, byte));
+            continue;
+        }
+        begun += byte;
+        const std::string verdict = judged(keys, begun);
+        if (verdict == "more") continue;
+        if (verdict == "broken") {
+            // The last byte is no part of what it broke: an ESC begins the next sequence, and any
+            // other byte is text.
+            begun.pop_back();
+            pass_on(begun);
+            if (byte == '\x1b') {
+                begun = byte;
+                continue;
+            }
+            pass_on(std::string(1, byte));
+        } else if (verdict == "unnamed") {
+            pass_on(begun);
+        } else {
+            given.push_back(verdict);
+        }
+        begun.clear();
+    }
+    if (!begun.empty()) given.push_back("more");
+    return given;
+}
+
 struct SequenceCase {
     const char* name;
     std::string bytes;
@@ -71,6 +115,28 @@
 }
 
 const std::string more = "more", unnamed = "unnamed", broken = "broken";
+
+// Whatever the verdict on the whole, it must not come before the last byte: a reader would act on
+// it and take the rest for text.
+TEST_P(Sequence, OpenUntilTheLastByte) {
+    const SequenceCase& c = GetParam();
+    for (const char* term : {"xterm-256color", "linux"}) {
+        const TermKeys keys = named(term);
+        for (std::size_t n = 1; n < c.bytes.size(); ++n)
+            EXPECT_EQ(judged(keys, c.bytes.substr(0, n)), more) << term << ", the first " << n;
+    }
+}
+
+// A key, an unnamed sequence or a broken one takes nothing from the key that comes after it.
+TEST_P(Sequence, LeavesTheNextKeyWhole) {
+    const SequenceCase& c = GetParam();
+    for (const auto& [term, verdict] : {std::pair{"xterm-256color", c.xterm}, std::pair{"linux", c.linux}}) {
+        if (verdict == more) continue;  // not at its end yet, so nothing comes after it
+        const bool is_key = verdict != unnamed && verdict != broken;
+        const std::string first = is_key ? verdict : "bytes:" + c.bytes;
+        EXPECT_EQ(typed(named(term), c.bytes + "\x1b[A"), (Given{first, "up"})) << term;
+    }
+}
 
 // "more" is a beginning that further bytes could complete, "unnamed" a whole sequence with no key
 // here, and "broken" bytes that cannot be part of one. The modifier parameter is 1 plus 1 for
@@ -147,6 +213,38 @@
     SequenceCase{"too_long", "\x1b[" + std::string(14, '1'), broken, broken}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StreamCase {
+    const char* name;
+    std::string bytes;
+    Given given;  // under TERM=xterm-256color, without terminfo
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class Stream : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(Stream, GivesKeysAndBytesInOrder) {
+    const StreamCase& c = GetParam();
+    EXPECT_EQ(typed(named("xterm-256color"), c.bytes), c.given);
+}
+
+// Keys mixed with text and with sequences that are cut short. In "cut_short" two beginnings are
+// each broken by the ESC of the next sequence, and only the third is whole.
+INSTANTIATE_TEST_SUITE_P(Cases, Stream, testing::Values(
+    StreamCase{"keys_in_a_row", "\x1b[A\x1bOB\x1b[6~", {"up", "down", "roll_up"}},
+    StreamCase{"key_amid_text", "ab\x1b[Dcd", {"bytes:ab", "left", "bytes:cd"}},
+    StreamCase{"alt_letter_and_key", "\x1b" "a\x1b[A", {"bytes:\x1b" "a", "up"}},
+    StreamCase{"esc_before_key", "\x1b\x1bOP", {"bytes:\x1b", "f1"}},
+    StreamCase{"cut_short", "\x1b[1;\x1bO\x1b[3~", {"bytes:\x1b[1;\x1bO", "del"}},
+    StreamCase{"control_and_text", "\x1b[1\x03z", {"bytes:\x1b[1\x03z"}},
+    StreamCase{"unnamed_and_text", "\x1b[Zx\x1b[3~", {"bytes:\x1b[Zx", "del"}},
+    StreamCase{"paste", "\x1b[200~hi\x1b[201~", {"bytes:\x1b[200~hi\x1b[201~"}},
+    StreamCase{"linux_and_text", "\x1b[[A\x1b[[EE", {"f1", "f5", "bytes:E"}},
+    StreamCase{"utf8_and_key", "\xe3\x81\x82\x1b[C", {"bytes:\xe3\x81\x82", "right"}},
+    StreamCase{"utf8_inside", "\x1b[\xe3\x81\x82", {"bytes:\x1b[\xe3\x81\x82"}},
+    StreamCase{"left_open", "\x1b[A\x1b[1;5", {"up", more}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A compiled terminfo entry made as tic makes one: the header, names, no flags, one number,
 // the string offsets and the string table.
 std::string entry(const std::map<int, std::string>& strings, bool wide_numbers = false) {
@@ -198,6 +296,9 @@
         EXPECT_EQ(judged(keys, "\x1b!n"), "roll_up");
         EXPECT_EQ(judged(keys, "\x1b!x"), broken);
         EXPECT_EQ(judged(keys, "\x1b[A"), "up") << "the built-in forms still count";
+        // The built-in F9 and the entry's F1 agree up to the 0, and neither may hide the other.
+        EXPECT_EQ(typed(keys, "\x1b[20~\x1b[201z"), (Given{"f9", "f1"})) << wide;
+        EXPECT_EQ(typed(keys, "\x1b!n\x1b!x\x1bOxq"), (Given{"roll_up", "bytes:\x1b!x", "up", "bytes:q"})) << wide;
     }
 }
 
@@ -210,12 +311,14 @@
     ASSERT_TRUE(load(xterm_like, entry({{216, "\x1b[23~"}, {218, "\x1b[1;2P"}, {225, "\x1b[19;2~"}, {226, "\x1b[20;2~"}})));
     EXPECT_EQ(judged(xterm_like, "\x1b[20;2~"), "S-f9");
     EXPECT_EQ(judged(xterm_like, "\x1b[23~"), unnamed);
+    EXPECT_EQ(typed(xterm_like, "\x1b[23~\x1b[20;2~"), (Given{"bytes:\x1b[23~", "S-f9"}));
     TermKeys linux_like = named("zqterm");
     // Nothing past kf20 here, so the shifted keys start at kf11: 216 is Shift+F1 and 225 is
     // Shift+F10.
     ASSERT_TRUE(load(linux_like, entry({{216, "\x1b[23~"}, {218, "\x1b[25~"}, {225, "\x1b[34~"}})));
     EXPECT_EQ(judged(linux_like, "\x1b[23~"), "S-f1");
     EXPECT_EQ(judged(linux_like, "\x1b[34~"), "S-f10");
+    EXPECT_EQ(typed(linux_like, "\x1b[23~\x1b[34~"), (Given{"S-f1", "S-f10"}));
     TermKeys twelve = named("zqterm");
     // The highest is 217, kf12, so kf11 is taken as a real F11 and gives no key.
     ASSERT_TRUE(load(twelve, entry({{216, "\x1b[23~"}, {217, "\x1b[24~"}})));
@@ -291,6 +394,8 @@
         ASSERT_TRUE(load(keys, compiled)) << c.term;
         EXPECT_GE(keys.count, 1u) << c.term;
         EXPECT_EQ(judged(keys, c.bytes), c.key) << c.term;
+        // Byte by byte too: no other sequence of the entry may end the key early.
+        EXPECT_EQ(typed(keys, c.bytes + "x" + c.bytes), (Given{c.key, "bytes:x", c.key})) << c.term;
     }
     // Placed after the loop, so whatever entries were found have been checked before the test
     // reports a skip.
